A Tile_Artist that draws tiles of one picture after another carries state over between them. If two pictures have different frames but a tile with the same window, the second is still clipped to the first one's frame, so it is cut short or drawn too far. If drawing throws, the renderer's picture is never ended. If a change of window fails, the artist still trusts its remembered window, although the session now requests another. Each tile should come out as a new artist would draw it, and drawing a tile in an unchanged window should still not establish again.

Tile_Artist keeps two kinds of state between calls of draw: the window that its session has established, and the rendition with the clip and the window rectangle. Establishing is the expensive step, so draw compares the four sides of the tile's window with window_ and calls move_to only when one differs. That is right for the window itself. The trouble is that other things, which do not depend on the window alone, hang on the same comparison.

The clearest case is the clip. move_to sets rendition_->clip.hard_clip to the frame, but the frame belongs to the picture and not to the tile. Nothing in the condition looks at grid.frame, so two grids with different frames and an equal tile window leave the first frame in force. Windows of one grid all have the same size, and those at the edge may reach past the frame, so this can show in the pixels.

Take a first picture with the frame 0 to 1023 in both directions and a second one with the frame 0 to 199, each with a tile whose window is 0 to 255. Today, drawing the second right after the first finds all four sides equal, skips move_to and leaves the clip at 1023, so columns 200 to 255 may receive pixels that lie outside the picture. In the opposite order the clip stays at 199, and the same columns of the larger picture are probably not even filled with its background. With the frame assigned for every tile, the clip is 199 in the first order and 1023 in the second.

I could add the frame to the condition in draw, but then a new frame with an unchanged window would establish again for nothing, and I would need somewhere to remember the frame. Assigning a rectangle costs next to nothing, so move_to can do it unconditionally and decide for itself whether the window has to change. draw then calls move_to for every tile, and the rule about what is reused stands in one place. VT_Int_Rectangle has a defaulted equality operator, which replaces the comparison of single sides.

The second leftover comes from a failed establish. move_to requests the new window first and records it in window_ only after establish has returned. When establish throws, the canvas puts the old window back into force but keeps the new one requested, while window_ still names the old one. An immediate return to the old window works by luck. However, session() is public, and some of the session's functions establish by themselves.

Suppose the window is 0 to 255 and moving to columns 256 to 511 fails for lack of memory. If the session is then established through session() and succeeds, columns 256 to 511 are in force. A draw of the first tile today compares equal with window_, skips move_to and draws into the wrong window. If window_ is emptied before the request, that draw sees a difference, requests 0 to 255 and establishes it. The price is one more establish after a failure, and buffers keep their pixels when size and format stay the same.

For the empty value I use 0, -1, 0, -1, which is what window_ starts with. No tile has an empty window, so it never compares equal by accident. Putting the old window back into the request inside a catch block would also be possible, but it needs a special case for the first window, when there is no old one. Forgetting is simpler and makes a failed artist behave like a new one.

The third leftover is the picture itself. draw calls begin_picture_all, then the drawing functions, then end_picture_all as a plain last statement. Any exception from the filling of the window or from the edges jumps over that statement. The renderer then stays inside a picture, and the next draw begins another one on top of it. What a particular renderer makes of this still has to be checked, but begin and end are clearly meant as a pair.

A small local class, Open_Picture, fits this: its constructor begins the picture and its destructor ends one that is still open. I do not want to leave the normal end to the destructor, because end_picture_all is not declared noexcept, and an exception leaving a destructor would terminate the program. So a complete picture is ended by an explicit end(), which lets exceptions through as today. Only the path of an earlier exception ends the picture in the destructor, where a second exception is swallowed so that the first one reaches the caller. end() marks the picture as closed before it calls the renderer, so a throwing end is not repeated.

If begin_picture_all itself throws, the object is never constructed and nothing is ended, which is also what happens now. On the normal path the renderer gets the same begin, drawing calls and end in the same order. The class can live in an unnamed namespace, and move_to keeps its signature, so the header needs no change.

Tests should compare a reused artist with a new one. One should draw a tile with an equal window from two grids with different frames, in both orders, and expect the pixels of a new artist each time. Another should use a model whose drawing throws once, expect that exception to arrive unchanged, and then check that begin and end are balanced and that the next tile is correct. A third should make a change of window fail, for instance with a window wider than the 16384 columns that the canvas allows, and then draw the earlier tile again.

@@ -4,6 +4,38 @@
 #include "vorna/draw.h"
 
 namespace vorna::drawing {
+
+namespace {
+
+// A picture that a renderer has begun. When an exception cuts it short it is ended all the same, so that the renderer is
+// ready for the next one.
+class Open_Picture {
+public:
+    explicit Open_Picture(VT_Renderer_Data& renderer) : renderer_(renderer) { renderer_.begin_picture_all(); }
+    Open_Picture(const Open_Picture&) = delete;
+    Open_Picture& operator=(const Open_Picture&) = delete;
+    ~Open_Picture() {
+        if (is_open_) {
+            try {
+                renderer_.end_picture_all();
+            } catch (...) {
+                // The exception that cut the picture short is the one to report.
+            }
+        }
+    }
+
+    // Ends a complete picture. Throws what the renderer throws.
+    void end() {
+        is_open_ = false;
+        renderer_.end_picture_all();
+    }
+
+private:
+    VT_Renderer_Data& renderer_;
+    bool is_open_ = true;
+};
+
+} // namespace
 
 // When both faces and edges exist, only the faces' points are returned; the edges' points are used
 // only without faces, and nothing gives an empty span.
@@ -53,30 +85,32 @@
     session_.options().set_buffer_depth(16);
 }
 
-// Pixels beside smoothed lines are drawn as far as the picture reaches, whether or not the window goes on.
+// Puts a tile's window and its picture's frame into force, whatever was drawn before.
 void Tile_Artist::move_to(const VT_Int_Rectangle& window, const VT_Int_Rectangle& frame) {
+    // Pixels beside smoothed lines are drawn as far as the picture reaches, whether or not the window goes on. The frame is
+    // set for every tile, since pictures with different frames may have tiles with equal windows.
+    rendition_->clip.hard_clip = frame;
+    // An unchanged window is established already.
+    if (window == window_) {
+        return;
+    }
+    // No window is remembered while it changes: when establish throws, the session still requests the new window, so the
+    // next tile has to establish its own, even if that is the old one.
+    window_ = {0, -1, 0, -1};
     session_.set_window(window);
     session_.establish();
-    // draw compares the next tile's window with this remembered one, so moving to an unchanged
-    // window is skipped.
     window_ = window;
-    rendition_->clip.hard_clip = frame;
     rendition_->window.rectangle = window;
 }
 
 void Tile_Artist::draw(const Drawn_Model& model, const model::Tile_Grid& grid, std::size_t tile, VT_RGB32 background) {
-    // set_window and establish run only when some side of the tile's window differs, so drawing
-    // the same tile again reuses the established window.
-    if (const VT_Int_Rectangle window = grid.window(tile); window.left != window_.left || window.right != window_.right ||
-                                                           window.bottom != window_.bottom || window.top != window_.top) {
-        move_to(window, grid.frame);
-    }
+    move_to(grid.window(tile), grid.frame);
     rendition_->window.color = background;
     // The palette index is used by buffers of 8 bits a pixel, and is the palette entry nearest the
     // background, cast to a byte.
     rendition_->window.index = static_cast<std::uint8_t>(session_.palette().closest_match(background, false));
     VT_Renderer_Data& renderer = session_.renderer();
-    renderer.begin_picture_all();
+    Open_Picture picture(renderer);
     // The window is filled with the background and the depths are cleared before anything is
     // drawn, so no pixel of an earlier tile survives.
     VD_Draw_Window(renderer, *rendition_);
@@ -93,7 +127,7 @@
     if (model.edges) {
         model.edges->draw(renderer, *rendition_, tile);
     }
-    renderer.end_picture_all();
+    picture.end();
 }
 
 } // namespace vorna::drawing
